The translucency table tests never switch on `ghost_eager`, the mode in which every palette change must build the table at once because plug-ins read it directly. They also always read the table between two palette changes, so nothing checks that a change overtaken by a later one leaves no trace. Please cover both. With eager building on, the table must be right straight after the change, with no reader involved, even if a lazily deferred table was still due. With it off, several changes in a row must build nothing until a reader comes, which then sees the last palette's table.

The table `ghost` has two ways of following the palette. Normally `nueva_paleta` only marks it stale, and `ghost_ready()` builds it when a reader asks. When `ghost_eager` is set, every palette change has to build it immediately, because a plug-in reads the table through its exported address and never calls `ghost_ready()`. The present tests exercise the first way and the fuzzing switch `ghost_reuse`, but no line of them sets `ghost_eager`.

That is the more dangerous half to leave untested. If the eager build is lost, the run-time's own readers still get correct colours, because they call `ghost_ready()` first. Only a plug-in sees the old table, and all the existing checks still pass. A test therefore has to look at the bytes of `ghost` directly after the change, before anything that could trigger a deferred build.

The second gap is in the lazy way itself. The loop over readers in `EveryReaderSeesTheTableOfThePaletteInUse` calls `ghost_ready()` at the top of each turn, changes the palette once, and then reads. Each table is therefore built before the next change arrives. A game that loads several palettes in a row is the very case that the deferred build is meant to make cheap, and the loop never produces that sequence.

Both new cases need what the lazy test already prepares: three palettes and, for each one, a table built from scratch. At the moment those are locals of that one test. I move them into a fixture, `PalettesFixture`, derived from `BuiltinFixture`, which fills the same arrays in `SetUp`. The members keep the names `palettes` and `expected`, so the body of the reader test can go on using them as it does now.

Free functions that return palettes would be the other obvious choice, but each test would then have to repeat the loop that builds the expected tables and the assertions that they differ. With a fixture, a failed assertion in `SetUp` also stops the test body from running, which is what I want when the palettes turn out to be useless for telling tables apart. `GhostReuse` stays on `BuiltinFixture`, because it depends on its own order of building the system table and then the swapped one.

The distinctness checks need one addition. Today the lazy test asserts that tables 0 and 1 differ, and that tables 1 and 2 differ. The new cases also move directly between palette 2 and palette 0, so the fixture asserts that this pair differs too. Without that, a table left over from the wrong palette could pass unnoticed. The assertion is safe, since the reuse test already requires the swapped table to differ from the system one.

The palettes themselves do not change. Index 0 is the system palette with reds and greens swapped, index 1 has every component halved by integer division, and index 2 is `system_dac`. A system component of 63 becomes 31 in the dark palette, for example. Since that palette treats all 768 components alike, one flat loop replaces the nested loop over colours and components. The scratch tables are still built in the order 0, 1, 2, so the system palette is again the last one in `paleta` before the test body starts.

For successive changes I go through all nine pairs of first and last palette. Take first 1 and last 2: the test calls `ghost_ready()`, copies the table, changes to the dark palette and then to the system palette. The table must still equal the copy at that point, and after `blend_pixel(5, 20, 200)` it must equal `expected[2]`. The present loop would have read the dark table between those two changes, so it could not notice a build that used the first palette instead of the last.

The pairs where first and last are equal are worth keeping. They cover a game that adopts the same palette twice before drawing, where the second change must not cancel the table that is still due. The pairs also run one after another, so some of them begin with the palette that the previous pair ended on. In those cases too, the only acceptable table after the read is that of the last palette.

For the reader I use `blend_pixel`, which the existing reader list already includes as a drawing's blend. It needs no graphics, so the test stays small. I do not repeat all five readers here, because the existing test already shows that each of them gets the table that is due. What is new in this case is the order of the changes, not who reads.

The eager test begins in lazy mode on purpose. It changes to palette 0 and checks that the table has not moved, so a table is still due when `ghost_eager` is switched on, as can happen when a plug-in is loaded after a palette change. It then changes to 1, 2 and 0 in turn. On the change to palette 1, the table must equal `expected[1]` straight away, neither the old table nor the overtaken `expected[0]`. With the flag off, the same comparison would fail, because the change alone builds nothing.

After each eager change the test also flips bits in `paleta[3 * 17]` and calls `ghost_ready()`. Writing to the palette is not a palette change, so the table must stay as it was. The reader test already makes the same point for the lazy mode on its odd turns. Here it guards against an eager build that leaves work behind and later picks up the altered palette. The next `change_to` copies all 768 bytes, so the flipped bits do not leak into the next turn.

The flag is global, so it must not survive the test, whichever way the test ends. A small guard, `EagerOn`, sets it and clears it again in its destructor, in the same way that `ReuseOn` handles `ghost_reuse`. Otherwise a lazy test running afterwards in the same process could fail its check that a change builds nothing. Finally, the comment at the top of the file describes what these tests promise, so it should mention the eager mode as well.

@@ -1,6 +1,7 @@
 // The translucency table: built when first needed after a palette change,
 // every reader must still see exactly the table that building it at the
-// change would have given; and with the fuzzing switch that keeps the table
+// change would have given; with ghost_eager set, the change itself must
+// build that table; and with the fuzzing switch that keeps the table
 // between start-ups, the table must still be the one built for the palette
 // in use.
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
     ~ReuseOn() { ghost_reuse = false; }
 };
 
+struct EagerOn {
+    EagerOn() { ghost_eager = true; }
+    ~EagerOn() { ghost_eager = false; }
+};
+
 std::vector<uint8_t> table()
 {
     return std::vector<uint8_t>(ghost, ghost + 65536);
@@ -34,6 +40,40 @@
     crear_ghost();
     return table();
 }
+
+// Start-up done with the system palette, and three palettes to change
+// between, each with its table built from scratch: reds and greens swapped,
+// every colour darker, and the system palette.
+class PalettesFixture : public BuiltinFixture {
+public:
+    uint8_t swapped[768], dark[768];
+    const uint8_t* const palettes[3] = {swapped, dark, system_dac};
+    std::vector<uint8_t> expected[3];
+
+    void SetUp() override
+    {
+        BuiltinFixture::SetUp();
+        for (int c = 0; c < 256; ++c) {
+            swapped[3 * c] = system_dac[3 * c + 1];
+            swapped[3 * c + 1] = system_dac[3 * c];
+            swapped[3 * c + 2] = system_dac[3 * c + 2];
+        }
+        for (int k = 0; k < 768; ++k) dark[k] = static_cast<uint8_t>(system_dac[k] / 2);
+        for (int i = 0; i < 3; ++i) {
+            std::memcpy(paleta, palettes[i], 768);
+            expected[i] = fresh_table();
+        }
+        ASSERT_NE(expected[0], expected[1]);
+        ASSERT_NE(expected[1], expected[2]);
+        ASSERT_NE(expected[2], expected[0]);
+    }
+
+    void change_to(int i)
+    {
+        std::memcpy(paleta, palettes[i], 768);
+        nueva_paleta();
+    }
+};
 
 }  // namespace
 
@@ -75,27 +115,10 @@
     }
 }
 
-using GhostLazy = BuiltinFixture;   // start-up done with the system palette
+using GhostLazy = PalettesFixture;
 
 TEST_F(GhostLazy, EveryReaderSeesTheTableOfThePaletteInUse)
 {
-    // Two more palettes: reds and greens swapped, and every colour darker.
-    uint8_t swapped[768], dark[768];
-    for (int c = 0; c < 256; ++c) {
-        swapped[3 * c] = system_dac[3 * c + 1];
-        swapped[3 * c + 1] = system_dac[3 * c];
-        swapped[3 * c + 2] = system_dac[3 * c + 2];
-        for (int k = 0; k < 3; ++k) dark[3 * c + k] = static_cast<uint8_t>(system_dac[3 * c + k] / 2);
-    }
-    const uint8_t* palettes[] = {swapped, dark, system_dac};
-    std::vector<uint8_t> expected[3];
-    for (int i = 0; i < 3; ++i) {
-        std::memcpy(paleta, palettes[i], 768);
-        expected[i] = fresh_table();
-    }
-    ASSERT_NE(expected[0], expected[1]);
-    ASSERT_NE(expected[1], expected[2]);
-
     const int32_t sprite = call("new_map", {6, 4, 0, 0, 9});
     const int32_t canvas = call("new_map", {20, 20, 0, 0, 3});
     ASSERT_GT(sprite, 0);
@@ -117,8 +140,7 @@
             SCOPED_TRACE(std::string(r.what) + ", palette " + std::to_string(i));
             ghost_ready();
             const std::vector<uint8_t> before = table();
-            std::memcpy(paleta, palettes[i], 768);
-            nueva_paleta();
+            change_to(i);
             // The change alone builds nothing (an FPG load no longer pays
             // for a table the game may never use) ...
             EXPECT_TRUE(table() == before);
@@ -131,3 +153,40 @@
         }
     }
 }
+
+TEST_F(GhostLazy, OnlyTheLastOfSeveralChangesCounts)
+{
+    for (int first = 0; first < 3; ++first) {
+        for (int last = 0; last < 3; ++last) {
+            SCOPED_TRACE("palette " + std::to_string(first) + ", then " + std::to_string(last));
+            ghost_ready();
+            const std::vector<uint8_t> before = table();
+            change_to(first);
+            change_to(last);
+            EXPECT_TRUE(table() == before);
+            blend_pixel(5, 20, 200);
+            EXPECT_TRUE(table() == expected[last]);
+        }
+    }
+}
+
+using GhostEager = PalettesFixture;
+
+TEST_F(GhostEager, TheChangeItselfBuildsTheTable)
+{
+    // A table is still due when eager building is switched on.
+    ghost_ready();
+    const std::vector<uint8_t> before = table();
+    change_to(0);
+    EXPECT_TRUE(table() == before);
+    const EagerOn eager;
+    for (const int i : {1, 2, 0}) {
+        SCOPED_TRACE("palette " + std::to_string(i));
+        change_to(i);
+        EXPECT_TRUE(table() == expected[i]);   // no reader has asked for it
+        // Writing to the palette afterwards is not a change.
+        paleta[3 * 17] ^= 0x1F;
+        ghost_ready();
+        EXPECT_TRUE(table() == expected[i]);
+    }
+}
